The city drawing tests exercise water only at the default water level, although each full map file stores its own. A pass that ignored the map's level, or a loader that lost it, would go unnoticed. Please cover levels above and below the default: which tiles get water, how high the sheet lies, how opaque it is, and that saving and loading a map keeps the level.

A map carries a water level offset, `WaterLevelOffset`, which moves both the water sheet and the threshold below which ground counts as wet. The fixture sets it to its default of 0.45 before each test, and the water checks leave it there. The bounds test for `WaterAlpha` shows the consequence: its table is written around a threshold of 46.45, which is 46 plus that default. A function with 46.45 fixed in its body would satisfy that table just as well as one that reads the offset.

I want two things pinned down: that the offset survives a map file, and that the water pass follows it. For the file I save with an offset of 1.5, set it to 7 and load again. Neither number is the default, so a loader that skips the field leaves 7, and one that falls back to the default gives 0.45. Both fail against the expected 1.5. This gets its own test, because the existing map file test is about render group values, and a failure in either should name its own subject. The short map form stores no water level, so I use `SaveMap`, which writes the full form.

For the pass I use one small city and four offsets. All ground is at 100 except two tiles at 30 and 50, and one further tile on high ground has the water type. At -20 the threshold is 26, so only the water tile gets a quad. At -6 it is 40 and the ground at 30 joins, which also holds at 0.45. At 14 it is 60 and the ground at 50 is wet too, so the counts are 1, 2, 2 and 3. The water tile shows that the type alone is enough at any of these levels, and it also means the group always has vertices whose height can be checked.

The alpha is the depth divided by 20, kept between 0.35 and 0.98. For ground at 30 the four offsets give depths of -4, 10, 16.45 and 30, hence 0.35, 0.5, 0.8225 and 0.98. A fixed threshold of 46.45 would give 0.8225 every time, so three of the four cases would catch it. I check the value through `WaterAlpha` rather than through the vertex colour, because 0.5 times 255 is 127.5 and the test should not depend on how that half is rounded.

The height of every vertex is compared with `WATER_SURFACE_HEIGHT` plus the offset of the case, which catches a sheet that stays put while the threshold moves. Running all cases on the same city also means that each call has to replace the quads of the one before. No clean-up of the offset is needed, since the fixture sets the default again before the next test. Only test code is involved, so the game behaves as it does today.

@@ -70,6 +70,16 @@
     EXPECT_EQ(Group(RENDER_GROUP_GRASS).storedVertexLimit, 1234);
     EXPECT_EQ(Group(RENDER_GROUP_WATER).storedVertexLimit, 25000);
     EXPECT_EQ(Group(RENDER_GROUP_WATER).vertexLimit, 25000) << "the buffer's own limit stays";
+}
+
+TEST_F(CityDrawingTest, MapFilesCarryTheWaterLevel) {
+    // Neither value is the default of 0.45, so only the one read from the file can satisfy the
+    // check.
+    WaterLevelOffset = 1.5f;
+    ASSERT_EQ(SaveMap(Path("city.map2").c_str(), &g_city), 1);
+    WaterLevelOffset = 7.0f;
+    ASSERT_EQ(LoadMap(Path("city.map2").c_str(), &g_city), 1);
+    EXPECT_EQ(WaterLevelOffset, 1.5f);
 }
 
 TEST_F(CityDrawingTest, BlockingPassWritesTilesIntoTheBlockingMapAndTheWalkabilityTable) {
@@ -150,6 +160,29 @@
     // Between the bounds the alpha is the depth divided by 20: ground 10 below the surface at
     // 46.45 gives 0.5. A NaN height ends at the lower bound instead of spreading into the colour.
     for (const Case& c : cases) EXPECT_NEAR(WaterAlpha(c.ground), c.alpha, 1e-5f) << c.ground;
+}
+
+TEST_F(CityDrawingTest, WaterFollowsTheWaterLevelOfTheMap) {
+    for (int x = 0; x < 8; ++x)
+        for (int y = 0; y < 8; ++y) Height(x, y) = 100;
+    SetTile(&g_city, WATER, 0, 2, 0);  // wet through its type at any level
+    Height(2, 5) = 50;
+    Height(6, 1) = 30;
+    // Ground is wet below 46 plus the offset: below 26, 40, 46.45 and 60 in these cases.
+    struct Case {
+        float offset;
+        int quads;
+        float alpha;  // over the ground at 30
+    } cases[] = {{-20, 1, 0.35f}, {-6, 2, 0.5f}, {0.45f, 2, 0.8225f}, {14, 3, 0.98f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        WaterLevelOffset = c.offset;
+        EXPECT_EQ(AddWaterSurface(&g_city), c.quads);
+        EXPECT_NEAR(WaterAlpha(30), c.alpha, 1e-5f);
+        // The sheet moves by the same offset as the level that decides which ground is wet.
+        for (const RenderGroupVertex& vertex : Vertices(g_renderGroups.waterGroup))
+            EXPECT_FLOAT_EQ(vertex.y, WATER_SURFACE_HEIGHT + c.offset);
+    }
 }
 
 TEST_F(CityDrawingTest, StreetlightBillboardsFaceTheCameraAndStopAtTheLimit) {
